The options object we hand to the web engine can be read in full, but almost none of it can be changed. Apart from the browser arguments, setting the language, target browser version, single sign-on, scheme list, or a scheme's secure flag, allowed origins or authority flag answers E_NOTIMPL. Code holding the object therefore cannot adjust it before the engine starts.

Please make these setters work, with the getters answering the new values. Untouched options must read as today. A null text clears it. An empty list reads back as zero entries and a null array. A list with a null entry is refused with E_POINTER, keeping the old list.

The options object implements the engine's own COM interfaces, and each property there comes as a getter and a setter. Today only put_AdditionalBrowserArguments stores anything. put_Language, put_TargetCompatibleBrowserVersion, put_AllowSingleSignOnUsingOSPrimaryAccount and SetCustomSchemeRegistrations return E_NOTIMPL, and so do put_TreatAsSecure, SetAllowedOrigins and put_HasAuthorityComponent on the scheme registration.

The cause is that the values have no storage. get_Language passes an empty literal to give_text, get_TreatAsSecure passes TRUE to give_flag, and GetAllowedOrigins copies one fixed string into a one-element array. A setter has nowhere to put a value, so it can only refuse. Making the setters work therefore means turning those constants into members, with the constants as their initial values.

The starting values matter most, because the program depends on them. As far as I know, the engine's environment is created straight from what make_environment_options returns, with no setter called in between. That path must keep an empty language, the SDK's target version, single sign-on off, and one registration for zelo that is secure, has an authority component and allows zelo://localhost. Default member initialisers carry exactly these values, so an object whose setters are never called answers its getters as before.

One alternative is to give make_environment_options parameters for the language and the rest. That would alter a declaration other code includes, and it would still leave the interface refusing calls that it formally offers. Working setters need no new names for callers, because the methods already exist on ICoreWebView2EnvironmentOptions and its companion interfaces.

For the scalar properties I want two small helpers that mirror give_text and give_flag. take_text stores a string and treats null as empty, which is the rule put_AdditionalBrowserArguments already applies because a std::wstring must not be assigned from a null pointer. Moving that rule into the helper gives the language and the target version the same behaviour without repeating the conditional. take_flag stores TRUE for any nonzero BOOL, so a getter never returns an odd value such as 5.

Take put_Language(L"de-DE") as an example. Under the present lines it returns E_NOTIMPL, and a following get_Language still yields an empty string. Under the new lines it returns S_OK, and get_Language yields "de-DE". Calling put_Language(nullptr) afterwards brings back the empty string, which is the initial state and stands for the system's language.

The target version follows the same rule, with one difference worth knowing. Its initial value is the SDK's version, so passing null leaves it empty instead of restoring that version. I accept this because a uniform meaning for null is easier to remember than a special case for one property. How the loader treats an empty version is up to the loader, and nothing in the program's normal start asks for it.

The allowed origins need more than a stored value, since the getter must now return any number of strings. It allocates an array sized to the list and fills it through give_text. If the third of three copies fails, the two earlier strings and the array are already allocated, so the cleanup has to free all of them. The present code only has to free the array. I build the array in a local pointer and publish it through the out parameter only when it is complete, so a failed call still leaves that parameter null and the count unwritten.

An empty list deserves its own branch. Asking CoTaskMemAlloc for zero bytes would hand the caller a block that holds nothing but still has to be freed, and a null result there would look like an allocation failure. Returning S_OK with a count of 0 and a null array is unambiguous, and CoTaskMemFree accepts null, so a caller that always frees the array remains correct. Both list getters use this form.

Both list setters validate before they store. A nonzero count with a null array returns E_POINTER, and so does a null entry. Each setter collects its entries in a local vector and moves it into the member only after the last entry is accepted. For example, SetAllowedOrigins with a count of 2 and the entries "zelo://localhost" and null returns E_POINTER, and the getter goes on answering with the previous list. Today the same call returns E_NOTIMPL without looking at its arguments.

Reference counts are the delicate part of the scheme list. The registration made in the constructor is born with a count of one, so it must still be attached rather than assigned. emplace_back returns a reference to the new empty ComPtr, and Attach on that takes over the initial reference. Registrations handed to SetCustomSchemeRegistrations belong to the caller, so constructing a ComPtr from the raw pointer is right there, because it adds a reference of our own. GetCustomSchemeRegistrations keeps using CopyTo, once per entry, so the caller gets its own reference to each.

Because the getter returns the registrations themselves and not copies, a caller can fetch the initial one, call put_TreatAsSecure(FALSE) on it, and the object in the list changes too. That is the useful behaviour, since it allows one property of the scheme to be adjusted without writing a replacement registration. The scheme's name stays fixed, as get_SchemeName has no counterpart that could set it.

Two comments stop being true and need new wording. The opening comment says that the other setters answer E_NOTIMPL and that a single registration is kept for the object's lifetime. The comment on the registration describes its properties as fixed, while they become starting values. The explanation of the empty wide literal in front of ZELO_WEBVIEW2_TARGET_VERSION is still needed, but it belongs beside the member that now holds the version.

A test should first read every getter on a fresh object and check the starting values, since those are what the engine receives. It should then round-trip each setter, including null texts, a flag of 5 that reads back as TRUE, two origins, an empty list, and a list with a null entry that leaves the old one in place. For the scheme list it should release the returned entries and fetch them again, which catches a missing reference. It still has to be checked that no existing test expects E_NOTIMPL from one of these setters.

@@ -1,14 +1,15 @@
 /*
  * Builds the COM options object that the web engine's environment is created with. One object
- * carries both the plain options and the custom scheme list, and hands out a single scheme
- * registration that it makes in its constructor and keeps for its own lifetime. Strings and arrays
- * go out as fresh CoTaskMemAlloc blocks that the caller owns. Only the browser arguments can be
- * changed after construction; the other setters answer E_NOTIMPL.
+ * carries both the plain options and the custom scheme list, which starts with the one scheme
+ * registration that the object makes in its constructor. Strings and arrays go out as fresh
+ * CoTaskMemAlloc blocks that the caller owns; an empty array goes out as null. Each property starts
+ * at the value the program needs, and a setter replaces that value for the reads that follow.
  */
 #include "host/win32/webview/environment_options.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/win32/webview/com_object.h"
 
@@ -50,31 +51,72 @@
     return S_OK;
 }
 
+// Null clears the text; a std::wstring must not be assigned from a null pointer.
+HRESULT take_text(LPCWSTR value, std::wstring& text) {
+    text = value ? value : L"";
+    return S_OK;
+}
+
+// Any nonzero value counts as TRUE.
+HRESULT take_flag(BOOL value, BOOL& flag) {
+    flag = value ? TRUE : FALSE;
+    return S_OK;
+}
+
 // The application origin's scheme: "zelo://localhost" is an origin of its own (not "null"),
-// a secure context, and only its own pages may fetch from it.
+// a secure context, and only its own pages may fetch from it. It starts out that way, and the
+// setters can change everything but the name.
 class AppSchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
 public:
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return give_text(L"zelo", name); }
-    HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { return give_flag(TRUE, value); }
-    HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { return give_flag(secure_, value); }
+    HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL value) override { return take_flag(value, secure_); }
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
         if (!count || !origins) return E_POINTER;
-        *origins = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
-        if (!*origins) return E_OUTOFMEMORY;
-        const HRESULT copied = give_text(L"zelo://localhost", *origins);
-        // The array is already allocated at this point, so a failed string copy must free it and
-        // reset the out pointer. The count stays unwritten and the caller has nothing to release.
-        if (FAILED(copied)) {
-            CoTaskMemFree(*origins);
-            *origins = nullptr;
-            return copied;
-        }
-        *count = 1;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override { return give_flag(TRUE, value); }
-    HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
+        *origins = nullptr;
+        if (origins_.empty()) {
+            *count = 0;
+            return S_OK;
+        }
+        LPWSTR* const list = static_cast<LPWSTR*>(CoTaskMemAlloc(origins_.size() * sizeof(LPWSTR)));
+        if (!list) return E_OUTOFMEMORY;
+        for (size_t i = 0; i < origins_.size(); ++i) {
+            const HRESULT copied = give_text(origins_[i], &list[i]);
+            // The array and the strings before this one are already allocated, so a failed copy must
+            // free them all. The out pointer stays null, the count stays unwritten, and the caller
+            // has nothing to release.
+            if (FAILED(copied)) {
+                while (i > 0) CoTaskMemFree(list[--i]);
+                CoTaskMemFree(list);
+                return copied;
+            }
+        }
+        *origins = list;
+        *count = static_cast<UINT32>(origins_.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
+        if (count > 0 && !origins) return E_POINTER;
+        // Collected aside first, so that a null entry leaves the present list as it is.
+        std::vector<std::wstring> taken;
+        for (UINT32 i = 0; i < count; ++i) {
+            if (!origins[i]) return E_POINTER;
+            taken.emplace_back(origins[i]);
+        }
+        origins_ = std::move(taken);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
+        return give_flag(has_authority_, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override {
+        return take_flag(value, has_authority_);
+    }
+
+private:
+    BOOL secure_ = TRUE;
+    BOOL has_authority_ = TRUE;
+    std::vector<std::wstring> origins_{L"zelo://localhost"};
 };
 
 // Both interfaces share the one reference count of ComObject. A caller holding the plain options
@@ -83,49 +125,68 @@
 public:
     // The registration is born with a count of one, and Attach takes that over. Assigning the raw
     // pointer would add a second reference that nothing releases.
-    EnvironmentOptions() { scheme_.Attach(new AppSchemeRegistration()); }
+    EnvironmentOptions() { schemes_.emplace_back().Attach(new AppSchemeRegistration()); }
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
         return give_text(arguments_, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        // Null clears the arguments; a std::wstring must not be assigned from a null pointer.
-        arguments_ = value ? value : L"";
-        return S_OK;
-    }
-    // The system's language, as without options.
-    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give_text(L"", value); }
-    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
-    // The runtime version the SDK was made for, which the loader assumes without options too.
+        return take_text(value, arguments_);
+    }
+    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give_text(language_, value); }
+    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return take_text(value, language_); }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-        // The empty wide literal joins the macro's literal at compile time, which makes the whole
-        // text wide even when the macro is a narrow string.
-        return give_text(L"" ZELO_WEBVIEW2_TARGET_VERSION, value);
-    }
-    HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
+        return give_text(target_version_, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+        return take_text(value, target_version_);
+    }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
-        return give_flag(FALSE, value);
-    }
-    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+        return give_flag(single_sign_on_, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) override {
+        return take_flag(value, single_sign_on_);
+    }
 
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                            ICoreWebView2CustomSchemeRegistration*** out) override {
         if (!count || !out) return E_POINTER;
-        *out = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(sizeof(*out)));
+        *out = nullptr;
+        if (schemes_.empty()) {
+            *count = 0;
+            return S_OK;
+        }
+        *out = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(schemes_.size() * sizeof(**out)));
         if (!*out) return E_OUTOFMEMORY;
-        // CopyTo adds a reference for the caller, so releasing the returned entry leaves scheme_
-        // alive for a later call.
-        scheme_.CopyTo(*out);
-        *count = 1;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-        return E_NOTIMPL;
+        // CopyTo adds a reference for the caller, so releasing the returned entries leaves those in
+        // schemes_ alive for a later call.
+        for (size_t i = 0; i < schemes_.size(); ++i) schemes_[i].CopyTo(*out + i);
+        *count = static_cast<UINT32>(schemes_.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
+                                                           ICoreWebView2CustomSchemeRegistration** schemes) override {
+        if (count > 0 && !schemes) return E_POINTER;
+        // The caller keeps its own references, so each ComPtr made here adds one of ours.
+        std::vector<Microsoft::WRL::ComPtr<ICoreWebView2CustomSchemeRegistration>> taken;
+        for (UINT32 i = 0; i < count; ++i) {
+            if (!schemes[i]) return E_POINTER;
+            taken.emplace_back(schemes[i]);
+        }
+        schemes_ = std::move(taken);
+        return S_OK;
     }
 
 private:
     std::wstring arguments_;
-    Microsoft::WRL::ComPtr<ICoreWebView2CustomSchemeRegistration> scheme_;
+    // Empty means the system's language, as without options.
+    std::wstring language_;
+    // The runtime version the SDK was made for, which the loader assumes without options too. The
+    // empty wide literal joins the macro's literal at compile time, which makes the whole text wide
+    // even when the macro is a narrow string.
+    std::wstring target_version_ = L"" ZELO_WEBVIEW2_TARGET_VERSION;
+    BOOL single_sign_on_ = FALSE;
+    std::vector<Microsoft::WRL::ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
 }  // namespace
